When a picture comparison in the OpenGL tests fails, the report gives one fraction and its limit. It does not say which screenshots were compared, where they differ or how bright they are, so somebody has to open two PNG files and search by eye. A screenshot that cannot be read also counts as wholly changed, which satisfies the checks that ask for a difference.

A failed comparison should name both pictures, locate the change and leave an image that marks it. A missing or differently sized picture should fail every comparison. The current limits and pixel tolerance must stay, and the comparison needs tests that run without a display.

`Differs` reduces two screenshots to one `double`, and the tests pass that number to `EXPECT_GT` or `EXPECT_LT`. This is enough to decide a test, but it says little when one fails. If the check after switching the camera back finds a fraction of 0.02, gtest prints the expression, 0.02 and the limit 0.01. The loop inside `Differs` knew exactly which pixels had changed, and that knowledge is gone by the time the assertion prints.

The second weakness is in the size test at the top of `Differs`. Pictures of different sizes return 1, meaning wholly changed. That is a strict answer for a check with an upper limit, but a generous one for a check with a lower limit. `Load` leaves `rgb` empty when reading fails, and `w` and `h` start at 0, so an unreadable file normally arrives as a 0 by 0 picture.

Take `Differs(main, other)` in the camera test, with `main` at 640 by 360 and `other` unreadable. The present code returns 1, and 1 is greater than 0.3, so the check that the view changed passes although there is no second view. Saving the screenshot is probably checked separately, but a comparison should not count a missing picture as evidence. With the new code the same pair is rejected before any pixel is read, and the message gives both names and both sizes.

I separate measuring from judging. `Compare` returns a small `Difference` with the number of changed pixels, their share of the picture and the smallest box around them. `DifferByMoreThan` and `DifferByLessThan` apply a limit to the share and return a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the explanations that some tests stream after their checks still work.

I considered keeping `Differs` and streaming extra detail at each call. That would repeat the same text in every test, and each new test would have to remember it. I also considered a return type that compares with a `double` and prints itself, which would leave the calls untouched. But then printing a value would have to write a file, and that is a surprising side effect. Two named checks make the intent plain where they are called.

The pixel rule does not move. A pixel is changed when its three channel differences sum to more than 24, so shifts of 8, 8 and 8 are equal and shifts of 9, 8 and 8 are a change. The number becomes `kTolerance`, because the measurement and the marked image both need it and must agree. The distance itself sits in `PixelDistance` for the same reason.

The limits keep their strict comparisons as well. `DifferByMoreThan` succeeds for a share greater than its limit and `DifferByLessThan` for a share below it, as `EXPECT_GT` and `EXPECT_LT` do now. In the shadow setting test, 0.001 of 230400 pixels is 230.4, so the comment that at most 230 may differ remains correct.

`Comparable` requires that the first picture has bytes, that widths and heights match, and that both byte counts match. The last condition matters because the loop indexes both arrays with one offset. Two empty pictures have equal sizes today, so `Differs` divides zero by zero and gets NaN, which fails either check without explaining itself. They still fail under the new code, but as pictures that cannot be compared. A 4 by 4 and an 8 by 2 picture hold the same number of bytes, so comparing byte counts alone would not be enough.

A message needs names, so `Picture` gets a `name` that `Load` fills with the file name without its extension. I set it before the file is read, because a picture that fails to load is precisely the one whose name somebody needs. The marked image takes its file name from the two pictures, which keeps several comparisons within one test apart as long as their screenshots have different names.

On failure, `SaveDifference` draws the first picture as darkened grey and paints the changed pixels pure red. Dividing the luma by 3 keeps the grey at 85 or below, so the red stands out even over a bright sky. The image goes into `RENDER_TEST_OUT`, where the screenshots are. The function creates that directory itself, because tests without a window cannot depend on the window fixture having done it. If writing fails, the message says so and still carries the numbers. A passing check writes nothing.

For a concrete report, take two 6 by 4 pictures of level 90 where the pixel at (4, 1) is white in the second, checked against an upper limit of 0.01. One pixel of 24 is a share of about 0.042. The present check fails and prints that number beside 0.01. The new one also says that 1 of 24 pixels differs, that the change lies in x 4..4 and y 1..1, and where the marked image is.

The box also lets me sharpen one scene test. The plate in the world-space canvas test stands right of the view's centre, but the two limits on the changed area would accept stray changes on the left. Apart from the plate, the two worlds are built alike. The plate is 2 m wide at 5 units from a camera with a 60 degree vertical view, which is roughly 125 pixels, and the test already finds it at x 480. Its left edge therefore lies well beyond 320, and I can require that the box does not start before that column.

The comparison decides many of these tests, so it deserves tests of its own. They build small pictures in memory and use plain `TEST`, so they run on a machine with no display. They should pin the tolerance on both sides of 24 for lighter and darker pixels, the exclusive right and bottom edges of the box, an empty box when nothing changes, and failure of both checks at a share exactly on the limit. They should also cover a missing file, two missing files and mismatched shapes with equal byte counts.

The last test reads the marked image back and checks a changed and an unchanged pixel. It deletes the file first, so an image from an earlier run cannot satisfy it. Since `stbi_write_png` is now needed near the start, its header moves up to stand beside `stb_image.h`. The sprite test keeps using it from there. With all of its uses replaced, `Differs` goes away, which avoids a second path that would still accept a missing picture.

@@ -3,7 +3,9 @@
 // view. Skips when no OpenGL 3.3 context can be made (no display).
 #include <gtest/gtest.h>
 #include <stb_image.h>
-
+#include <stb_image_write.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,9 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
+  // The file name without its extension, such as "camera_main"; failure messages and difference
+  // pictures use it.
+  std::string name;
   double Luma(int x, int y) const {
     // Three bytes per pixel with no row padding: in a 640-wide picture, (480, 180) starts at byte
     // (180 * 640 + 480) * 3 = 347040. There is no range check, so x and y must lie inside the
@@ -57,6 +62,8 @@
 
 Picture Load(const std::string& path) {
   Picture p;
+  // Set before reading, so that a picture that fails to load can still be named in a message.
+  p.name = std::filesystem::path(path).stem().string();
   int n = 0;
   // The final 3 makes stb convert to RGB whatever the file holds; n receives the file's own
   // channel count and is not needed. If reading fails, rgb stays empty, and ExpectAPicture then
@@ -69,21 +76,209 @@
   return p;
 }
 
-// Fraction of pixels whose colour differs by more than a small tolerance.
-double Differs(const Picture& a, const Picture& b) {
-  // Pictures of different sizes count as wholly changed. This also keeps the loop, which is
-  // bounded by a's bytes, from reading past the end of b.
-  if (a.w != b.w || a.h != b.h) return 1;
-  size_t n = 0;
-  for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    // The bytes are promoted to int before subtracting, so a negative difference survives until
-    // abs.
-    int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) + std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-    // The sum runs from 0 to 765. A shift of 8 in all three channels gives 24 and still counts as
-    // equal; 9, 8 and 8 give 25 and count as changed.
-    if (d > 24) ++n;
-  }
-  return double(n) / double(a.rgb.size() / 3);
+// A pixel counts as changed when its PixelDistance is greater than this. A shift of 8 in all three
+// channels gives 24 and still counts as equal; 9, 8 and 8 give 25 and count as changed.
+constexpr int kTolerance = 24;
+
+// Sum of the three channel differences of the pixel whose bytes start at i, from 0 to 765.
+int PixelDistance(const Picture& a, const Picture& b, size_t i) {
+  // The bytes are promoted to int before subtracting, so a negative difference survives until abs.
+  return std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) + std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
+}
+
+// Whether both pictures were read and have the same size. The byte counts are compared too, since
+// the loops below index both arrays with one offset.
+bool Comparable(const Picture& a, const Picture& b) {
+  return !a.rgb.empty() && a.w == b.w && a.h == b.h && a.rgb.size() == b.rgb.size();
+}
+
+struct Difference {
+  size_t changed = 0;  // pixels beyond the tolerance
+  double share = 0;    // the same as a fraction of the picture
+  // The smallest box around the changed pixels, right and bottom exclusive; all 0 without any.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures how much changed and where. Pictures that are not Comparable give an empty Difference;
+// the two checks below reject them first.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  if (!Comparable(a, b)) return d;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (PixelDistance(a, b, (size_t(y) * size_t(a.w) + size_t(x)) * 3) <= kTolerance) continue;
+      // Rows are visited from the top, so the first changed pixel fixes the top edge.
+      if (d.changed == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      ++d.changed;
+    }
+  }
+  d.share = double(d.changed) / double(a.rgb.size() / 3);
+  return d;
+}
+
+// Writes a as darkened grey with the changed pixels in pure red, and returns the file's path, or
+// an empty string when it could not be written. The pictures must be Comparable.
+std::string SaveDifference(const Picture& a, const Picture& b) {
+  std::vector<unsigned char> out(a.rgb.size());
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      size_t i = (size_t(y) * size_t(a.w) + size_t(x)) * 3;
+      bool changed = PixelDistance(a, b, i) > kTolerance;
+      // At most 85, so the red stands out over bright places too.
+      auto grey = static_cast<unsigned char>(a.Luma(x, y) / 3);
+      out[i] = changed ? 255 : grey;
+      out[i + 1] = out[i + 2] = changed ? 0 : grey;
+    }
+  }
+  // Tests without a window come here too, and for them nothing else has made the folder.
+  std::filesystem::create_directories(RENDER_TEST_OUT);
+  std::string path = std::string(RENDER_TEST_OUT) + "/diff_" + a.name + "_" + b.name + ".png";
+  return stbi_write_png(path.c_str(), a.w, a.h, 3, out.data(), a.w * 3) ? path : std::string();
+}
+
+::testing::AssertionResult NotComparable(const Picture& a, const Picture& b) {
+  return ::testing::AssertionFailure() << "cannot compare " << a.name << " (" << a.w << "x" << a.h << ") with " << b.name
+                                       << " (" << b.w << "x" << b.h << "): one is missing or the sizes differ";
+}
+
+// Says what was found and what was expected, and leaves the difference picture for a closer look.
+::testing::AssertionResult OutOfLimit(const Picture& a, const Picture& b, const Difference& d, const char* bound,
+                                      double limit) {
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << a.name << " and " << b.name << ": " << d.changed << " of " << a.rgb.size() / 3 << " pixels differ, a share of "
+    << d.share << "; expected " << bound << " " << limit;
+  if (d.changed > 0) {
+    r << "; the change lies in x " << d.left << ".." << d.right - 1 << ", y " << d.top << ".." << d.bottom - 1;
+  }
+  r << "; mean luma " << a.MeanLuma() << " and " << b.MeanLuma();
+  std::string saved = SaveDifference(a, b);
+  r << (saved.empty() ? std::string("; the difference picture could not be written") : "; see " + saved);
+  return r;
+}
+
+// The two checks for use in EXPECT_TRUE. Both limits are strict, and both checks fail for pictures
+// that are not Comparable: a missing screenshot proves neither a change nor the lack of one.
+::testing::AssertionResult DifferByMoreThan(const Picture& a, const Picture& b, double limit) {
+  if (!Comparable(a, b)) return NotComparable(a, b);
+  Difference d = Compare(a, b);
+  if (d.share > limit) return ::testing::AssertionSuccess();
+  return OutOfLimit(a, b, d, "more than", limit);
+}
+
+::testing::AssertionResult DifferByLessThan(const Picture& a, const Picture& b, double limit) {
+  if (!Comparable(a, b)) return NotComparable(a, b);
+  Difference d = Compare(a, b);
+  if (d.share < limit) return ::testing::AssertionSuccess();
+  return OutOfLimit(a, b, d, "less than", limit);
+}
+
+// The comparison decides most tests in this file, so it is checked on small pictures made in
+// memory. These tests need no window and run without a display.
+Picture Flat(const std::string& name, int w, int h, unsigned char level) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.rgb.assign(size_t(w) * size_t(h) * 3, level);
+  p.name = name;
+  return p;
+}
+
+void Paint(Picture& p, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+  unsigned char* px = &p.rgb[(size_t(y) * size_t(p.w) + size_t(x)) * 3];
+  px[0] = r;
+  px[1] = g;
+  px[2] = b;
+}
+
+TEST(PictureComparison, TheToleranceCoversTheSumOfTheChannels) {
+  Picture a = Flat("tolerance_a", 10, 10, 100);
+  Picture b = a;
+  Paint(b, 3, 2, 108, 108, 108);
+  EXPECT_EQ(Compare(a, b).changed, 0u);
+  Paint(b, 3, 2, 109, 108, 108);
+  EXPECT_EQ(Compare(a, b).changed, 1u);
+  EXPECT_DOUBLE_EQ(Compare(a, b).share, 0.01);
+  // Darker counts the same as lighter.
+  Paint(b, 3, 2, 92, 92, 92);
+  EXPECT_EQ(Compare(a, b).changed, 0u);
+  Paint(b, 3, 2, 92, 91, 92);
+  EXPECT_EQ(Compare(a, b).changed, 1u);
+}
+
+TEST(PictureComparison, TheBoxEnclosesTheChangedPixels) {
+  Picture a = Flat("box_a", 20, 10, 0);
+  Picture b = a;
+  EXPECT_EQ(Compare(a, b).right, 0);
+  EXPECT_EQ(Compare(a, b).bottom, 0);
+  // The leftmost pixel is neither the first nor the last one visited.
+  Paint(b, 12, 3, 255, 255, 255);
+  Paint(b, 5, 4, 255, 255, 255);
+  Paint(b, 9, 7, 255, 255, 255);
+  Difference d = Compare(a, b);
+  EXPECT_EQ(d.changed, 3u);
+  EXPECT_EQ(d.left, 5);
+  EXPECT_EQ(d.top, 3);
+  EXPECT_EQ(d.right, 13);
+  EXPECT_EQ(d.bottom, 8);
+}
+
+TEST(PictureComparison, AShareOnTheLimitFailsBothChecks) {
+  Picture a = Flat("limit_a", 4, 4, 0);
+  Picture b = a;
+  b.name = "limit_b";
+  // One row of four: a share of exactly 0.25.
+  for (int x = 0; x < 4; ++x) Paint(b, x, 0, 255, 255, 255);
+  EXPECT_FALSE(DifferByMoreThan(a, b, 0.25));
+  EXPECT_FALSE(DifferByLessThan(a, b, 0.25));
+  EXPECT_TRUE(DifferByMoreThan(a, b, 0.24));
+  EXPECT_TRUE(DifferByLessThan(a, b, 0.26));
+}
+
+TEST(PictureComparison, AMissingOrResizedPicturePassesNeitherCheck) {
+  Picture a = Flat("present", 4, 4, 50);
+  Picture missing = Load(std::string(RENDER_TEST_OUT) + "/no_such_picture.png");
+  ASSERT_TRUE(missing.rgb.empty());
+  EXPECT_EQ(missing.name, "no_such_picture");
+  // The same number of bytes in another shape.
+  Picture reshaped = Flat("reshaped", 8, 2, 50);
+  for (const Picture* other : {&missing, &reshaped}) {
+    EXPECT_FALSE(DifferByMoreThan(a, *other, 0.1)) << other->name;
+    EXPECT_FALSE(DifferByLessThan(a, *other, 0.1)) << other->name;
+  }
+  EXPECT_FALSE(DifferByMoreThan(missing, missing, 0.1));
+  EXPECT_FALSE(DifferByLessThan(missing, missing, 0.1));
+}
+
+TEST(PictureComparison, AFailureTellsAndMarksWhereTheChangeIs) {
+  std::string path = std::string(RENDER_TEST_OUT) + "/diff_report_a_report_b.png";
+  // A file left by an earlier run must not satisfy the checks below.
+  std::filesystem::remove(path);
+  Picture a = Flat("report_a", 6, 4, 90);
+  Picture b = a;
+  b.name = "report_b";
+  Paint(b, 4, 1, 255, 255, 255);
+  ::testing::AssertionResult r = DifferByLessThan(a, b, 0.01);
+  ASSERT_FALSE(r);
+  std::string message = r.message();
+  EXPECT_NE(message.find("report_a and report_b: 1 of 24 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("x 4..4, y 1..1"), std::string::npos) << message;
+  Picture marked = Load(path);
+  ASSERT_EQ(marked.w, 6);
+  ASSERT_EQ(marked.h, 4);
+  const unsigned char* changed = &marked.rgb[(1 * 6 + 4) * 3];
+  EXPECT_EQ(changed[0], 255);
+  EXPECT_EQ(changed[1], 0);
+  EXPECT_EQ(changed[2], 0);
+  // An unchanged pixel is grey and dark.
+  EXPECT_EQ(marked.rgb[0], marked.rgb[1]);
+  EXPECT_EQ(marked.rgb[0], marked.rgb[2]);
+  EXPECT_LE(marked.rgb[0], 85);
 }
 
 // Gives each test its own hidden window, since gtest builds a new fixture object per test. Worlds
@@ -145,7 +340,7 @@
   Picture city = Shoot(cityWorld, "city.png");
   ExpectAPicture(city);
 
-  EXPECT_GT(Differs(menu, city), 0.5) << "the menu and the map look alike";
+  EXPECT_TRUE(DifferByMoreThan(menu, city, 0.5)) << "the menu and the map look alike";
 }
 
 // Builds the same city twice with only the shadow option changed. One check asks that enough
@@ -161,7 +356,7 @@
   Picture on = Shoot(shadowed, "city_shadows_on.png");
   ExpectAPicture(off);
   ExpectAPicture(on);
-  EXPECT_GT(Differs(on, off), 0.02) << "shadows changed nothing";
+  EXPECT_TRUE(DifferByMoreThan(on, off, 0.02)) << "shadows changed nothing";
   EXPECT_LT(on.MeanLuma(), off.MeanLuma()) << "shadows should only take light away";
 }
 
@@ -180,9 +375,10 @@
   Picture withShadows = Shoot(a, "setting_on.png");
   Picture switchedOff = Shoot(b, "setting_off.png");
   Picture lightWithout = Shoot(c, "light_off.png");
-  EXPECT_GT(Differs(withShadows, switchedOff), 0.02);
+  EXPECT_TRUE(DifferByMoreThan(withShadows, switchedOff, 0.02));
   // Of 230400 pixels, at most 230 may differ here.
-  EXPECT_LT(Differs(switchedOff, lightWithout), 0.001) << "the master switch and the light's own mode should agree";
+  EXPECT_TRUE(DifferByLessThan(switchedOff, lightWithout, 0.001))
+      << "the master switch and the light's own mode should agree";
 }
 
 // Both pictures come from one world and one camera, so the swapped material is what sets them
@@ -205,7 +401,7 @@
   // alike.
   for (ShapeVisual* v : car->GetComponentsInChildren<ShapeVisual>()) v->material = burnt;
   Picture wreck = Shoot(world, "car_burnt.png");
-  EXPECT_GT(Differs(paint, wreck), 0.05);
+  EXPECT_TRUE(DifferByMoreThan(paint, wreck, 0.05));
   EXPECT_LT(wreck.MeanLuma(), paint.MeanLuma());
   // Soot is a pattern, not one flat colour: the wreck's centre shows many shades.
   std::set<int> shades;
@@ -229,13 +425,13 @@
   cam->depth = 5;
   cam->fieldOfView = 70;
   Picture other = Shoot(world, "camera_switched.png");
-  EXPECT_GT(Differs(main, other), 0.3);
+  EXPECT_TRUE(DifferByMoreThan(main, other, 0.3));
 
   cam->SetEnabled(false);
   Picture back = Shoot(world, "camera_back.png");
   // The world has run six more frames since the first picture, so a small difference is allowed
   // instead of demanding identical images.
-  EXPECT_LT(Differs(main, back), 0.01);
+  EXPECT_TRUE(DifferByLessThan(main, back, 0.01));
 }
 
 // Only the far clip distance differs between the two cities, so the changed pixels come from what
@@ -250,7 +446,7 @@
   render::demo::BuildCity(near, o);
   Picture a = Shoot(far, "far_1000.png");
   Picture b = Shoot(near, "far_30.png");
-  EXPECT_GT(Differs(a, b), 0.05);
+  EXPECT_TRUE(DifferByMoreThan(a, b, 0.05));
 }
 
 }  // namespace
@@ -347,7 +543,7 @@
   EXPECT_EQ(field->text(), "Иван");
   ASSERT_TRUE(UiAutomation::Of(world).Press("DropdownLanguage"));  // a press elsewhere also ends the edit
   Picture open = Shoot(world, "menu_open.png");
-  EXPECT_GT(Differs(closed, open), 0.005) << "the typed name and the open language list show";
+  EXPECT_TRUE(DifferByMoreThan(closed, open, 0.005)) << "the typed name and the open language list show";
 }
 
 }  // namespace
@@ -383,10 +579,11 @@
   build(with, true);
   Picture a = Shoot(without, "plate_without.png");
   Picture b = Shoot(with, "plate_with.png");
-  double d = Differs(a, b);
-  EXPECT_GT(d, 0.01);
+  EXPECT_TRUE(DifferByMoreThan(a, b, 0.01));
   // The upper limit catches a plate spread over the screen instead of placed in the scene.
-  EXPECT_LT(d, 0.2);
+  EXPECT_TRUE(DifferByLessThan(a, b, 0.2));
+  // The plate stands right of the view's centre, so nothing in the left half may change.
+  EXPECT_GE(Compare(a, b).left, 320);
   // Right of centre, at mid height.
   const unsigned char* px = &b.rgb[(size_t(180) * size_t(b.w) + size_t(480)) * 3];
   // The sampled pixel (480, 180) lies three quarters across at mid height. Strong green with
@@ -396,8 +593,6 @@
 }
 
 }  // namespace
-
-#include <stb_image_write.h>
 
 #include "render/sprite_textures.h"
 
@@ -491,7 +686,7 @@
   world.Frame(1.0f / 30);
   EXPECT_EQ(stick->direction(), Vec2(0));
   Picture released = Shoot(world, "stick_released.png");
-  EXPECT_GT(Differs(pushed, released), 0.001) << "the knob moved on screen";
+  EXPECT_TRUE(DifferByMoreThan(pushed, released, 0.001)) << "the knob moved on screen";
 }
 
 }  // namespace
